When an IMAP server rejects a login, it may first send an untagged alert explaining why, for example that mail access is disabled for the account. Today `login` drops that alert, so the user sees only a bare refusal. A failed login's error should keep its present text and then give the server's latest alert in parentheses, unless that text already contains it. Successful logins should behave as before.

`login` passes `nullptr` as the untagged handler to `run`, so whatever the server says between the command and its tagged answer never reaches the login error. For most untagged data that is fine. A status response with the `[ALERT]` code is different: RFC 3501 requires its text to be shown to the user. Suppose the server sends `* NO [ALERT] Mail access is disabled for this account` and then `A1 NO LOGIN failed`. The present result is the error `NO LOGIN failed`, which suggests a mistyped password and hides the real cause.

The smallest way to keep the alert is to give `login` a handler of its own, because `run` already accepts one. The handler remembers the alert in a local string, and `login` adds it to the error if the command fails. I prefer this to a stored member with an accessor, which would need a change to the class declaration and would leave every caller to remember to ask for it. Callers already receive the error as a `std::string`, so they get the longer text without any change. In the example above, the new error is `NO LOGIN failed (server alert: Mail access is disabled for this account)`. The old text stays at the front, so anything that looks at its beginning still works.

Recognising an alert belongs in a small helper beside `status_error`. It works on the `ImapStatus` from `parse_status` and rejects `Kind::other`, so a line such as `12 EXISTS` is never mistaken for one. The code is compared without regard to case, so `[alert]` counts too. Spaces after the bracket are skipped, and a code with no text behind it yields an empty string, which the handler ignores. If several alerts arrive, the last one with text wins. That keeps the error short and means the handler holds only one alert, however many the server sends.

Repetition needs care. A server may put the alert in a BYE, whose text the client already reports when a later read fails, or it may repeat the same words in the tagged NO. Appending blindly would then print the sentence twice, so `login` first searches the error for the alert text. The same search covers the case with no alert, because an empty string is found in any error. When `run` succeeds, `login` returns its result unchanged and the alert is dropped, since a `std::expected<void, std::string>` that holds success has no room for a message.

A test should script the example above and pin the full error text. Further cases should cover a lower-case code, two alerts where the second is reported, and a tagged NO that already contains the alert's words and must come back unchanged. A login that succeeds after an alert should still succeed, and a refusal preceded by an ordinary untagged OK should still give exactly `NO LOGIN failed`.

@@ -19,6 +19,21 @@
     if (u == 0 || u >= 0x80 || c == '\r' || c == '\n') return false;
   }
   return true;
+}
+
+// The text of an alert, which RFC 3501 wants shown to the user: "NO [ALERT] Mailbox is locked"
+// gives "Mailbox is locked". The code is compared without regard to case. Anything else, an alert
+// without a text included, gives an empty string.
+std::string alert_text(const ImapStatus& status) {
+  constexpr std::string_view code = "[ALERT]";
+  if (status.kind == ImapStatus::Kind::other || status.text.size() < code.size()) return {};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = status.text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != code[i]) return {};
+  }
+  const std::size_t start = status.text.find_first_not_of(' ', code.size());
+  return start == std::string::npos ? std::string() : status.text.substr(start);
 }
 
 std::string status_error(const ImapStatus& status) {
@@ -144,7 +159,18 @@
   // the command continues.
   parts.back() += " ";
   append_imap_string(parts, password);
-  return run(parts, nullptr);
+  // A server often gives the real reason for a refusal in an alert before a terse tagged NO. Only
+  // the last alert is kept, so the server cannot make the error grow without end.
+  std::string alert;
+  auto done = run(parts, [&](ImapResponse& response) -> std::expected<void, std::string> {
+    std::string text = alert_text(parse_status(response.text));
+    if (!text.empty()) alert = std::move(text);
+    return {};
+  });
+  // An alert the error already quotes is not repeated; with no alert the empty text is always found.
+  if (!done && done.error().find(alert) == std::string::npos)
+    return std::unexpected(done.error() + " (server alert: " + alert + ")");
+  return done;
 }
 
 std::expected<std::uint32_t, std::string> ImapClient::examine(std::string_view mailbox) {
